In the help illustration, a line with the keyboard focus looks exactly like a line under the pointer: same explanation, same accent background. When the pointer rests on one line and the focus is on another, keyboard users cannot tell which line has the focus. Give the focused line a visible mark of its own, which also appears and disappears correctly while the pointer is over that line.

A line shows its explanation for two reasons, the pointer or the keyboard focus, and showExplanation() merges them into m_isHovering. paintEvent() checks only that flag before it fills the rounded background with the accent colour. That is right for the wording and the size, but it loses the information about which cause applies. If the pointer rests on one line while another has the focus, both have m_isHovering set to true and both get the same background, so nothing on screen says where the next Tab starts from.

I want to keep m_isHovering as it is and add a white outline when hasFocus() is true. Splitting the flag, or giving focus a different background colour, would disturb the rule that wording, size and background change together, and a second accent shade would be hard to tell from the first. White already is the text colour, so the outline matches the text and needs no new palette role. A click can also give a line the focus, and then the outline appears as well. That is useful, because it explains why the line keeps its explanation after the pointer has gone.

The outline has to stay inside the widget and scale with the illustration. I take half of verticalPadding() as the stroke width, with a minimum of 1. At size 20 the vertical padding is 2, so the stroke is 1 wide; at size 40 the stroke is 2 wide. At size 10 half the padding would be 0.5, and the minimum raises it to 1. A stroke is centred on its path, so the rectangle moves in by half the stroke width, and the corner radius shrinks by the same amount to follow the background's corner. At size 20 that means an inset of 0.5 and a radius of 2.5 instead of 3. sizeHint() needs no extra room for this.

The repaint needs care too. Take a line that is already under the pointer when it gains the focus: hovering is true and m_isHovering is true, so showExplanation() returns before it reaches update(). With an outline that depends on the focus alone, this function should request the repaint itself in that case, so update() moves ahead of the comparison. It only schedules painting, so setting m_isHovering afterwards is still in time. The early return keeps protecting updateGeometry() and hoveringChanged(), so the signal still goes out only when the merged state changes. The comment there says that nothing changes while the other cause holds, which stops being true, and the file's opening comment needs a sentence about the outline.

A test should render one line that is only pointed at and one that is focused, and check that only the second has white pixels along its edge. It should also focus a line that is already under the pointer, and expect the outline to appear with no further hoveringChanged(). Existing tests compare what text() returns, and the outline does not affect that.

@@ -2,7 +2,8 @@
  * Draws one line of text that swaps to its explanation while pointed at or focused. The enter,
  * leave and focus events all end in showExplanation(), which merges the two causes into
  * m_isHovering. text(), sizeHint() and paintEvent() read that one flag, so wording, size and
- * background change together.
+ * background change together. The outline around the focused line is the one exception: it
+ * depends on the focus alone, so that line stands apart from one that is only pointed at.
  */
 #include "app/HoverableMockupLine.h"
 
@@ -84,9 +85,19 @@
     if (m_isHovering) {
         QColor accent = palette().color(QPalette::Highlight);
         accent.setAlphaF(0.85f);
+        const qreal cornerRadius = 3;
         QPainterPath background;
-        background.addRoundedRect(QRectF(rect()), 3, 3);
+        background.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(background, accent);
+        if (hasFocus()) {
+            // Half the stroke falls on each side of its path, so the path moves in by that half
+            // to keep the outline inside the widget and along the background's corners.
+            const qreal strokeWidth = qMax(qreal(1), verticalPadding() / 2);
+            const qreal inset = strokeWidth / 2;
+            const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+            painter.setPen(QPen(Qt::white, strokeWidth));
+            painter.drawRoundedRect(outline, cornerRadius - inset, cornerRadius - inset);
+        }
     }
     painter.setFont(lineFont());
     painter.setPen(Qt::white);
@@ -98,14 +109,16 @@
 void HoverableMockupLine::showExplanation()
 {
     const bool hovering = m_pointerOver || hasFocus();
-    // Nothing changes while the other cause still holds: when the pointer leaves a focused line,
-    // no signal goes out.
+    // The outline follows the focus alone, so it can change while m_isHovering stays the same.
+    // update() only schedules the painting, which therefore sees the flag as set below.
+    update();
+    // Wording, size and background stay while the other cause still holds: when the pointer
+    // leaves a focused line, no signal goes out.
     if (hovering == m_isHovering)
         return;
     // Set before the calls below, because the new size and the signal's receivers depend on it.
     m_isHovering = hovering;
     updateGeometry();
-    update();
     emit hoveringChanged(hovering);
 }
 
